The NSD log tests record every song in one way only: 48000 Hz, at most 2048 samples per render call, and a null buffer. A log describes what the song writes, so the way its sound is fetched should not show in it, but no test would notice if it did.

Please cover this. For a fixed rate, logs should be byte-identical when the song is rendered in small or uneven blocks, or with samples really collected. Logs grouped by play call should also be byte-identical at several other output rates. Existing checks should keep recording as they do today.

recordLog is the helper through which these tests get a log. At present it calls setFrequency(48000), resets the player, and then passes nullptr to render with std::min(n, 2048). None of those three choices is a parameter, so every log is produced under the same conditions. The two recordings that the test just before my new cases compares also share them, which means it checks repeatability but says nothing about other ways of rendering.

That matters because the player advances its CPU inside render. A render call covers a stretch of CPU cycles, and both the end of that stretch and the number of stretches depend on the rate and the count requested. If a play call were skipped, repeated or shifted when a block ends in the middle of a routine, the log would change. With blocks of 2048 samples at 48000 Hz, such boundaries are rare: 2 seconds give only 47 render calls.

I put the three choices in a small struct, Rendering, whose defaults are the present values, and let recordLog take it as a last parameter that defaults to {}. Calls that pass four arguments therefore still get 48000 Hz, 2048 samples and a null buffer. Three loose trailing parameters would also work, but a bare true or 735 at the end of a call is hard to read, and changing only the rate would be no easier. A second helper next to recordLog would duplicate the loading and the render loop.

The first new case keeps the rate at 48000 and compares whole logs as bytes, for sync 0 and sync 1. Whole-log equality is right here because the same number of samples at the same rate should end on the same CPU cycle, however the samples are divided, so even the header's span should match. I expect this because the synthesizer keeps a running sample position, and the player documents a null buffer as only advancing time.

Take 2 seconds, which is 96000 samples. The present loop makes 46 renders of 2048 samples and a last one of 1792. With a block of 1 it makes 96000 renders, each covering about 37 CPU cycles, so many boundaries fall inside the driver's routine. With a block of 735 it makes 130 full renders and a last one of 450, so the boundaries drift relative to the play calls. The third variant keeps 2048 but passes a real buffer, which is what a program playing the song does.

The rate needs a separate case, because there I cannot promise identical bytes for cpu logs. A cpu log's span is a cycle count, and the fixed-point conversion from samples to cycles rounds differently at each rate, so the end of the recording may move by some cycles. A vsync log stores group numbers instead, so it should be unaffected as long as no extra play call begins. For that reason I compare only sync 1 logs across rates.

The length of 3 seconds leaves enough room for that rounding. At the NTSC clock of 1789773 Hz it is 5369319 cycles, while play call 181 falls due at cycle 5390185, which is 20866 cycles later. At 44100 Hz the loop requests 132300 samples, in 64 renders of 2048 and one of 1228, and the end should move by far less than that margin. I include 8000 Hz because a low rate has the coarsest conversion, 44100 because it is the common one, and 96000 as a rate above the default. The case runs over kLogCases, so it is not tied to a single song.

The sample buffer has to hold a full block, so it is sized from the block and its pointer is passed only when collecting is requested. The comment in recordLog about 23 renders of 2048 and one of 896 describes only the default now, so I reword it. The failure messages name the sync value and block, or the song and rate, since a mismatch between two byte vectors says little by itself.

@@ -1,5 +1,6 @@
 // NSD logs read back: the header, and exactly the register writes the test
-// songs' driver makes, in order, with their times or play-call groups.
+// songs' driver makes, in order, with their times or play-call groups,
+// however the song is rendered.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,16 +44,28 @@
 // 5360405.
 int64_t tickCycle(int64_t call) { return call * kPlayMicroseconds * kClock / 1000000; }
 
-std::vector<uint8_t> recordLog(const std::string& image, int song, int32_t sync, double seconds)
+// How a recording renders its song: the output rate, the most samples asked for in one call, and
+// whether they are collected or passed over with a null buffer.
+struct Rendering {
+    int rate = 48000;
+    int block = 2048;
+    bool collect = false;
+};
+
+std::vector<uint8_t> recordLog(const std::string& image, int song, int32_t sync, double seconds,
+                               const Rendering& how = {})
 {
     auto player = Player::load(reinterpret_cast<const uint8_t*>(image.data()), static_cast<uint32_t>(image.size()), &sync);
     if (!player) throw std::runtime_error("song refused");
     player->setSongNo(song);
-    player->setFrequency(48000);
+    player->setFrequency(how.rate);
     player->reset();
-    // A null buffer runs the song without collecting samples. One second is 23 renders of 2048 and
-    // a last one of 896.
-    for (int n = static_cast<int>(seconds * 48000); n > 0; n -= 2048) player->render(nullptr, std::min(n, 2048));
+    // A null buffer runs the song without collecting samples. By default one second is 23 renders
+    // of 2048 and a last one of 896.
+    std::vector<int16_t> samples(static_cast<size_t>(how.block));
+    int16_t* buffer = how.collect ? samples.data() : nullptr;
+    for (int n = static_cast<int>(seconds * how.rate); n > 0; n -= how.block)
+        player->render(buffer, std::min(n, how.block));
     return player->nsdLog();
 }
 
@@ -134,6 +147,32 @@
         EXPECT_EQ(recordLog(image, 1, sync, 2.0), recordLog(image, 1, sync, 2.0)) << "sync " << sync;
 }
 
+TEST(NsdLog, LogsDoNotDependOnHowSamplesAreTaken)
+{
+    const std::string image = testSong("little_song");
+    // One sample a call, blocks that leave a shorter last one, and samples really collected.
+    const Rendering renderings[] = {{48000, 1, false}, {48000, 735, false}, {48000, 2048, true}};
+    for (int32_t sync : {0, 1}) {
+        const std::vector<uint8_t> usual = recordLog(image, 1, sync, 2.0);
+        for (const Rendering& how : renderings)
+            EXPECT_EQ(recordLog(image, 1, sync, 2.0, how), usual)
+                << "sync " << sync << ", block " << how.block << ", collect " << how.collect;
+    }
+}
+
+TEST(NsdLog, VsyncLogsAreTheSameAtOtherRates)
+{
+    for (const LogCase& c : kLogCases) {
+        const std::string image = testSong(c.song);
+        const std::vector<uint8_t> usual = recordLog(image, c.number, 1, 3.0);
+        // Each rate rounds the end of the 3 s, cycle 5369319, a little differently, but call 181
+        // is due only at 5390185, so the groups stay the same.
+        for (int rate : {8000, 44100, 96000})
+            EXPECT_EQ(recordLog(image, c.number, 1, 3.0, {rate, 2048, false}), usual)
+                << c.song << " " << c.number << " at " << rate;
+    }
+}
+
 TEST(NsdLog, OtherSyncValuesGroupByPlayCallAndKeepTheirNumber)
 {
     const std::string image = testSong("steady_notes");
